When a synthesis frame is given whole, for instance with `--frame`, the number of characters it is said to speak is really the number of its text bytes. Chinese text in GB2312, GBK or Big5, and any text in UTF-16, therefore counts about double, and the limit on the wait for the chip's 0x4F is based on that inflated figure. If the chip goes silent, the user waits longer than necessary. Please count characters according to the frame's own encoding byte. Incomplete text or an unknown encoding must not make the count too small. Other commands keep their present figures.

`stepForFrame` fills `speechChars` with the frame size minus `frame::kHeaderSize`, clamped at zero. That is a byte count, whereas the field is documented as the characters the chip speaks, used to bound the wait for 0x4F. The two agree only for single-byte text. A synthesis frame carries its encoding in the byte just before the text, so everything needed for a proper count is already in the frame.

The GBK frame FD 00 06 01 01 C4 E3 BA C3 shows the effect. It has nine bytes, and subtracting the five header bytes gives a `speechChars` of 4, although the text is two characters. The session passes `synthesisStep` a separate character count for text it encodes itself, presumably 2 for this text. The same speech thus probably gets a different bound depending on how it was supplied. The replay session also goes through `stepForFrame`, so recorded synthesis frames are affected as well.

I want the count to follow `frame::Encoding`. For GB2312, GBK and Big5, a byte below 0x80 is a character by itself, and any other byte starts a two-byte character. The count has to walk the text from the front, because the second byte of a GBK or Big5 character can itself lie below 0x80. For example, the Big5 pair A4 40 is one character, but a tally that treats every low byte as a character of its own would get it wrong. Halving the byte count would be simpler, but it would undercount ASCII digits and letters mixed into the text, and that would make the bound too short.

For the two UTF-16 encodings, I count 16-bit units. The text 41 00 42 00 under encoding byte 03 gives 4 today and will give 2. A surrogate pair counts as two, which errs on the long side and is acceptable for a limit on waiting. Decoding to a `QString` would also work, but it would bring in codecs for the Chinese encodings just to obtain a number, and malformed bytes would then be counted however the decoder happens to replace them.

A frame given whole can be malformed, so the count must lean towards too many rather than too few. In the double-byte walk, a lead byte at the very end moves the index past the text and still counts as one character. In UTF-16, an odd number of bytes rounds up. An encoding byte outside the known values falls through the `switch` and returns the byte count, which is what such a frame gets now. A synthesis frame with no text, or one that ends before its encoding byte, returns 0 before that byte is read, and the present clamp yields the same 0.

I limit the new count to `frame::Command::Synthesis`. In the other commands, the byte at that position is not a synthesis encoding: in a cache store it is the segment, and in a cache play it combines the plays with the encoding. Those commands keep the existing subtraction and clamp, so their figures do not move. `answer` and `speaks` still come from the table entry, so which replies are awaited does not change either. Since `std::max` stays in use, I also include `<algorithm>`, the header that declares it, instead of relying on another header to bring it in.

The visible consequence is a shorter bound for synthesis frames with multi-byte text. I expect the session's allowance per character to be sized for characters, because `synthesisStep` already receives a character count, but the place that turns `speechChars` into a time still has to be checked. Any existing expectation that pins the byte count for such a frame also has to be looked for.

A test should pin 2 for the GBK frame above and 2 for the UTF-16 example. It should also cover mixed text: 41 C4 E3 in GBK gives 3 today and should give 2. Further useful cases are the Big5 pair A4 40 giving 1, a lone trailing lead byte giving 1, three UTF-16 bytes giving 2, and an encoding byte such as 09 still giving the number of text bytes. A cache store frame with four text bytes should still report 4, which shows that the new count stays with synthesis.

@@ -3,12 +3,23 @@
 #include "protocol/frame.h"
 #include "tools/markup.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
 namespace say {
 
 namespace {
+
+// Characters in GB2312, GBK or Big5 text: a byte below 0x80 stands alone, any other leads a
+// pair. The second byte of a pair may itself be below 0x80, so the text is walked from its start.
+int doubleByteChars(QByteArrayView text)
+{
+    int chars = 0;
+    for (qsizetype i = 0; i < text.size(); ++chars)
+        i += std::uint8_t(text[i]) < 0x80 ? 1 : 2;
+    return chars;
+}
 
 struct Owed {
     frame::Command command;
@@ -32,6 +43,27 @@
 }};
 
 constexpr int kCommandIndex = 3;
+constexpr int kEncodingIndex = 4; // in a synthesis frame
+
+// Characters a synthesis frame speaks, by its own encoding byte. A character cut off at the
+// end counts as one, and under an unknown encoding every byte does: the wait for 0x4F may be
+// bounded too long, but not too short.
+int synthesisChars(const QByteArray& frameBytes)
+{
+    if (frameBytes.size() <= frame::kHeaderSize)
+        return 0;
+    const QByteArrayView text = QByteArrayView(frameBytes).sliced(frame::kHeaderSize);
+    switch (frame::Encoding(std::uint8_t(frameBytes[kEncodingIndex]))) {
+    case frame::Encoding::Gb2312:
+    case frame::Encoding::Gbk:
+    case frame::Encoding::Big5:
+        return doubleByteChars(text);
+    case frame::Encoding::Utf16Le:
+    case frame::Encoding::Utf16Be:
+        return int((text.size() + 1) / 2);
+    }
+    return int(text.size());
+}
 
 } // namespace
 
@@ -48,7 +80,10 @@
             continue;
         step.answer = owed.answer;
         step.speaks = owed.speaks;
-        step.speechChars = std::max<int>(0, int(frameBytes.size()) - frame::kHeaderSize);
+        // Only a synthesis frame names the encoding of its text; the others count bytes.
+        step.speechChars = command == frame::Command::Synthesis
+            ? synthesisChars(frameBytes)
+            : std::max<int>(0, int(frameBytes.size()) - frame::kHeaderSize);
     }
     return step;
 }
